On SQL Server, dropping a field fails as soon as the field has a default, a column-level check constraint, an index or a foreign key of its own table, because the server refuses to drop a column that something still depends on. PostgreSQL takes these along with the column, so the same structure change succeeds on one server and fails on the other.

Make dropping a field on SQL Server take those dependents along too, including a primary key that contains the field. If any step is refused, the table should stay as it was. PostgreSQL behaviour must not change.

Today `dropField` sends one statement whatever the dialect is: `ALTER TABLE`, the table, `DROP COLUMN`, the field. That text is valid on both servers, but it does not mean the same on both. PostgreSQL removes the column together with the indexes and table constraints that involve it. SQL Server refuses the statement while a default constraint, a check constraint, an index or a foreign key still uses the column.

The default is the most awkward case. SQL Server stores a column default as a constraint object with a name, and it makes the name up when the definition gives none. `addField` builds its column from `columnDefinition`, and `FieldDef` carries a `defaultValue`, so a field added with a default probably cannot be dropped again through this backend. The caller cannot easily clear the way either, because the `Backend` interface has calls for dropping an index or a relation but none for dropping a default.

Take a table Orders with a field Discount that has a default stored as DF_Orders_Discount and is the second column of an index stored as Orders_ByDiscount. Under the present code SQL Server receives only the `DROP COLUMN` statement and refuses it, so `dropField` returns false and the field stays. With the new code the list holds `DROP INDEX` for Orders_ByDiscount on Orders, then `DROP CONSTRAINT` for DF_Orders_Discount, then the same `DROP COLUMN` as before. The server has nothing left to object to, and the field goes.

On PostgreSQL the same call still produces the one `DROP COLUMN` text and still runs it through `exec`. `dropField` returns on that path before it reads anything from the catalog, so the call costs no extra exchange there and its result is the same as today.

I considered leaving this to callers, who could call `dropIndex` and `dropRelation` before dropping the field. That does not help with defaults and checks, and it would put a difference between two servers into code that is meant to be independent of the engine. The backend already absorbs such differences: `dropIndex` adds the table name on SQL Server, for example. This one belongs in the same place.

I also considered sending a single T-SQL batch that looks up the names and builds the drops dynamically on the server. It would save a few exchanges, but it would need its own quoting of names inside strings. `exactIdent` already quotes a stored name for the dialect, and the catalog object already reads indexes and relations. Collecting the drops in C++ reuses both and leaves only the defaults and checks without a source.

For those I query the system views `sys.default_constraints` and `sys.check_constraints`, both joined to the column by its object and column ids. The schema, table and column names are parameters compared with the plain `name` columns. I avoid `OBJECT_ID` because it parses its argument as a dotted name, so a table name containing a dot or a bracket would have to be quoted first. Equality on three names has no such problem.

A check constraint carries a column id only when it is declared on a column. One that is declared on the table has zero there and is not found, so SQL Server still refuses the field if such a check mentions it. I accept that, because a rule that spans several columns is more than a property of the field, and `FieldDef` and `TableDef` have no member that describes one.

Indexes need a decision about scope. An index over several columns goes as soon as one of them is the dropped field, and so does a primary key, which the existing rule drops as a constraint and not as an index. That can leave a table without a key, and a caller on SQL Server will notice it where there used to be an error. It is what PostgreSQL does with the same call, and having one meaning for `dropField` matters more to me than a refusal on one server. If another table refers to that key, SQL Server refuses to drop it and the whole operation fails.

For foreign keys I take only the relations in which this table is the child and the field is among `foreignFields`. A relation in which another table refers to this field belongs to that other table, and PostgreSQL also refuses a plain `DROP COLUMN` then. The foreign keys come first in the list, followed by the indexes and the column's own constraints, so a table that refers to itself loses that reference before its key is dropped, provided the field is part of both.

The drops must not be half done. If the indexes went and the column then turned out to be undroppable, the table would be worse off than before the call. `execAll` is documented to run its statements whole or not at all, in the open transaction or in one of their own, so I append `DROP COLUMN` to the list and pass everything in one call. The catalog reads happen before that and outside its protection. If another session adds an index in between, the server refuses the column and the earlier drops are undone.

Failures of the lookups need some care. `rawIndexes` and `statement` return a bool, so those two are simple. `relations` returns a list and reports a failure only through its `DbError`, and testing that error with `isError` would be wrong, because `isError` looks at `number`, which backends leave for their caller to map. I therefore use a local error, check its `kind`, and copy it out when the caller passed a pointer. Stopping there is better than continuing with an incomplete list, since the caller then gets the real cause and not a later refusal to drop the column.

The statement text for dropping a constraint and for dropping an index is needed in two places now, so both become small functions at the top of the file. `dropIndex` and `dropRelation` call them with the same table, stored name and dialect they use at present, and the text they send stays the same. The collecting function goes into `Impl`, because it needs the connection, the statements and the catalog together, and the class declaration in the header can stay as it is.

A test against SQL Server should create a table with a defaulted field that is also in a two-column index and in a foreign key to a second table, drop the field, and check that the field, the index and the relation are gone while the other fields and indexes remain. A second case should try to drop a key field that another table refers to, then expect false and an unchanged list of fields and indexes. A field without dependents should still drop, and a missing field should still give the server's error. The first case can also run on PostgreSQL, which already passes it and so shows that both servers now agree.

@@ -2,7 +2,8 @@
  * Implements the backend over an ODBC connection, branching on its dialect with special cases for
  * PostgreSQL and SQL Server. Statements, batched row writes, transactions, catalog reads and
  * schema changes are turned into dialect-specific SQL and run through the statement layer. Impl
- * holds the connection, the statements that run on it and the catalog that reads through both.
+ * holds the connection, the statements that run on it and the catalog that reads through both, and
+ * collects what SQL Server wants dropped before a field.
  * Every statement path first calls makeFunctionsFor, which installs PostgreSQL session helpers on
  * first need, and commit or rollback reset that state when a rollback could have removed them.
  */
@@ -20,6 +21,43 @@
 namespace dao {
 
 using namespace odbc;
+
+namespace {
+
+// `constraint` is the name exactly as the server stores it.
+QString dropConstraintStatement(const QString& table, const QString& constraint, Dialect dialect)
+{
+    return QLatin1String("ALTER TABLE ") + ident(table, dialect) + QLatin1String(" DROP CONSTRAINT ")
+           + exactIdent(constraint, dialect);
+}
+
+// A primary key is a constraint dropped through ALTER TABLE. SQL Server's DROP INDEX needs the
+// table, and the other dialect takes the index name alone.
+QString dropIndexStatement(const QString& table, const OdbcCatalog::RawIndex& index, Dialect dialect)
+{
+    if (index.def.primary)
+        return dropConstraintStatement(table, index.physical, dialect);
+    if (dialect == Dialect::SqlServer)
+        return QLatin1String("DROP INDEX ") + exactIdent(index.physical, dialect) + QLatin1String(" ON ")
+               + ident(table, dialect);
+    return QLatin1String("DROP INDEX ") + exactIdent(index.physical, dialect);
+}
+
+// SQL Server's names of the default and check constraints declared on one column; the parameters
+// are the schema, the table and the column.
+QString columnConstraintsQuery()
+{
+    return QStringLiteral(
+        "SELECT k.name FROM sys.columns c"
+        " JOIN sys.tables t ON t.object_id = c.object_id"
+        " JOIN sys.schemas s ON s.schema_id = t.schema_id"
+        " JOIN (SELECT name, parent_object_id, parent_column_id FROM sys.default_constraints"
+        " UNION ALL SELECT name, parent_object_id, parent_column_id FROM sys.check_constraints) k"
+        " ON k.parent_object_id = c.object_id AND k.parent_column_id = c.column_id"
+        " WHERE s.name = ? AND t.name = ? AND c.name = ?");
+}
+
+}  // namespace
 
 // Declared in this order so that the prepared statements go before the connection.
 struct OdbcBackend::Impl {
@@ -33,6 +71,10 @@
     // True while the functions were made inside a transaction that has not ended; endOfTransaction
     // uses it to forget them after a rollback.
     bool functionsInTransaction = false;
+
+    // Appends the statements that drop what keeps SQL Server from dropping a field: the table's
+    // foreign keys and indexes it is part of, its default and its check constraints.
+    bool dependentDrops(const QString& table, const QString& field, QStringList* out, DbError* error);
 };
 
 OdbcBackend::OdbcBackend() : d(std::make_unique<Impl>()) {}
@@ -243,11 +285,55 @@
                 {}, nullptr, error);
 }
 
+bool OdbcBackend::Impl::dependentDrops(const QString& table, const QString& field, QStringList* out, DbError* error)
+{
+    const Dialect dialect = connection.dialect();
+    const QString storedTable = storedName(table, dialect);
+    const QString column = storedName(field, dialect);
+
+    // A failure shows only in the error, and by its kind: the number is left for the caller to map.
+    DbError e;
+    const QList<RelationDef> relations = catalog.relations(&e);
+    if (e.kind != ErrorClass::None) {
+        if (error)
+            *error = e;
+        return false;
+    }
+    // Foreign keys go before the indexes: one of them may refer to this table's own key.
+    for (const auto& r : relations)
+        if (r.foreignTable.compare(storedTable, Qt::CaseInsensitive) == 0
+            && r.foreignFields.contains(column, Qt::CaseInsensitive))
+            out->append(dropConstraintStatement(table, r.name, dialect));
+
+    QList<OdbcCatalog::RawIndex> raw;
+    if (!catalog.rawIndexes(table, &raw, error))
+        return false;
+    for (const auto& index : raw)
+        if (index.def.fields.contains(column, Qt::CaseInsensitive))
+            out->append(dropIndexStatement(table, index, dialect));
+
+    ResultTable constraints;
+    if (!statements.statement(columnConstraintsQuery(), {catalog.schema(), storedTable, column}, &constraints,
+                              nullptr, error))
+        return false;
+    for (const QVariantList& row : constraints.rows)
+        out->append(dropConstraintStatement(table, row.value(0).toString(), dialect));
+    return true;
+}
+
 bool OdbcBackend::dropField(const QString& table, const QString& field, DbError* error)
 {
-    return exec(QLatin1String("ALTER TABLE ") + ident(table, dialect()) + QLatin1String(" DROP COLUMN ")
-                    + ident(field, dialect()),
-                {}, nullptr, error);
+    const QString drop = QLatin1String("ALTER TABLE ") + ident(table, dialect()) + QLatin1String(" DROP COLUMN ")
+                         + ident(field, dialect());
+    // PostgreSQL takes the column's indexes and constraints along; SQL Server refuses the column
+    // while it has any, so they are dropped first, all or nothing.
+    if (dialect() != Dialect::SqlServer)
+        return exec(drop, {}, nullptr, error);
+    QStringList drops;
+    if (!d->dependentDrops(table, field, &drops, error))
+        return false;
+    drops.append(drop);
+    return d->statements.execAll(drops, error);
 }
 
 bool OdbcBackend::renameField(const QString& table, const QString& from, const QString& to, DbError* error)
@@ -282,18 +368,7 @@
         failText(error, ErrorClass::Other, QStringLiteral("No index named %1 on %2").arg(index, table));
         return false;
     }
-    QString sql;
-    // A primary key is a constraint dropped through ALTER TABLE. SQL Server's DROP INDEX needs the
-    // table, and the other dialect takes the index name alone.
-    if (it->def.primary)
-        sql = QLatin1String("ALTER TABLE ") + ident(table, dialect()) + QLatin1String(" DROP CONSTRAINT ")
-              + exactIdent(it->physical, dialect());
-    else if (dialect() == Dialect::SqlServer)
-        sql = QLatin1String("DROP INDEX ") + exactIdent(it->physical, dialect()) + QLatin1String(" ON ")
-              + ident(table, dialect());
-    else
-        sql = QLatin1String("DROP INDEX ") + exactIdent(it->physical, dialect());
-    return exec(sql, {}, nullptr, error);
+    return exec(dropIndexStatement(table, *it, dialect()), {}, nullptr, error);
 }
 
 bool OdbcBackend::createRelation(const RelationDef& relation, DbError* error)
@@ -312,9 +387,7 @@
         if (r.name.compare(relation.name, Qt::CaseInsensitive) == 0
             && r.foreignTable.compare(storedName(relation.foreignTable, dialect()), Qt::CaseInsensitive) == 0)
             name = r.name;
-    return exec(QLatin1String("ALTER TABLE ") + ident(relation.foreignTable, dialect())
-                    + QLatin1String(" DROP CONSTRAINT ") + exactIdent(name, dialect()),
-                {}, nullptr, error);
+    return exec(dropConstraintStatement(relation.foreignTable, name, dialect()), {}, nullptr, error);
 }
 
 bool OdbcBackend::lockTable(const QString& table, TableLock mode, int timeoutSeconds, DbError* error)
